The ads system tests cover replacing the SDK only in one narrow case: passing null raises the generation and falls back to the simulated network. They do not pin down what a replacement drops and what it keeps. We want coverage showing that a notification still waiting in the old SDK is not delivered after the swap, that the new SDK starts uninitialised with no interstitial ready, and that the configured ad units survive. The generation should also be shown to stay still while no swap happens, because subscribers rely on it to know when to subscribe again.

The comment at the top promises checks of what happens when the SDK is replaced, but ReplacingTheSdkChangesItsGeneration is thin. It stores sdkGeneration() in before, calls SetSdk(nullptr), expects a larger number and then expects a SimulatedAdsSdk. That covers the counter and the null fallback. It says nothing about the state the old SDK was holding at the moment of the swap, and that state is where a replacement is most likely to surprise the code that depends on it.

The generation check also has a hole of its own. EXPECT_GT only compares the value before SetSdk with the value after it. If the counter started at 1 and also went up on every frame, the check would still pass, although every subscriber that compares generations would then subscribe again on each frame and hear each notification several times. AdsSystem documents the generation as the way old subscribers learn of a change, so standing still is half of its contract. Stepping three frames and expecting the same number before the swap closes that hole, and the existing comparison still covers the swap itself.

The main case is a swap between a request and its delivery. Requests only queue their results, and the system hands them out at the start of a later frame, so there is a real window in which the old SDK owes an answer. I start the old SDK, replace it before any frame runs, and attach one event log to each SDK. After one step both logs should be empty: the old answer is gone, and the new SDK has not been asked for anything. Then I start the new SDK and step again. Its log should hold exactly "initialized", while the old log stays empty. This second half matters, because without it a system that stopped delivering altogether after a swap would also pass.

The second case concerns loaded advertisements. The old SDK is initialised and loads an interstitial for the unit "u", and I assert that it reports ready before the swap, so that the later false is meaningful. After installing a fresh ScriptedAdsSdk, both IsInitialized() and IsInterstitialReady("u") should be false. Game code that remembers an earlier ready answer across a swap would therefore be wrong, and the test makes that visible.

The third case is what must not be lost. The account lives in the system's config and not in the SDK, so I set rewardedUnitId to "00000000000000c2", pass null to SetSdk, and expect the same id afterwards. I also expect bannerUnitId to remain AdsConfig::kDefaultBannerUnitId. A replacement that quietly rebuilt the config from its defaults would turn the rewarded id back into the default one, and the present checks would not notice.

I considered writing a component that watches the generation and subscribes again by itself, since that is how game code is meant to use it. I decide against it, because such a test would mostly exercise its own helper. Two event logs on two SDKs show directly who hears what. I also avoid expecting a particular pendingNotifications() count right after Initialize(), because whether the scripted SDK queues its answer at once or during its next clock advance is probably an internal choice that this suite should leave free.

Starting an SDK takes a key and an Initialize() call, and the new cases need it three times, so a small StartSdk helper in the anonymous namespace is worthwhile. It takes the AdsSdk interface, so it works for whichever SDK is installed, and it also expects Initialize() to answer ok. A refused start would otherwise show up later as a puzzling empty log. InstallSdk is the natural way to install the new SDK in these cases, since it returns a reference to the installed object, and the first case checks that this reference is the SDK the system now returns.

References need care here. The old SDK is owned by the system and is destroyed by the swap, so no case may touch a reference to it afterwards. I therefore go through ads->sdk() each time or use the reference returned by InstallSdk. The old log itself can still be read, because it only holds values that were copied into it. Finally, the opening comment gains a sentence stating what a replacement drops and what it keeps, so that it matches the broader coverage.

@@ -2,7 +2,8 @@
  * Checks how the ads system connects an SDK to the world: which SDK it installs, when
  * notifications are delivered and what happens when the SDK is replaced. Requests only queue their
  * results, and the system hands them out at the start of a later frame, before any Update. The
- * tests step the world frame by frame and look at what has arrived after each step.
+ * tests step the world frame by frame and look at what has arrived after each step. A replaced SDK
+ * takes its waiting notifications and loaded advertisements with it, while the account stays.
  */
 #include "platform/ads/AdsSystem.h"
 
@@ -27,6 +28,12 @@
     std::vector<int> seenInUpdate;
     void Update() override { seenInUpdate.push_back(*loadedCount); }
 };
+
+// Gives the SDK a key and starts it. The "initialized" answer is left for a later frame.
+void StartSdk(AdsSdk& sdk) {
+    sdk.SetSdkKey("key");
+    EXPECT_TRUE(sdk.Initialize().ok);
+}
 }  // namespace
 
 TEST(AdsSystem, TheEngineInstallsASimulatedSdkWithTheDefaultAccount) {
@@ -84,9 +91,55 @@
     test::TestWorld w;
     AdsSystem* ads = w->GetSystem<AdsSystem>();
     uint64_t before = ads->sdkGeneration();
+    // Frames alone leave it as it is, or subscribers would subscribe again without a swap.
+    w.Step(3);
+    EXPECT_EQ(ads->sdkGeneration(), before);
     ads->SetSdk(nullptr);
     EXPECT_GT(ads->sdkGeneration(), before);
     // The SDK is fetched again after the swap, since a reference taken earlier would belong to the
     // one that was replaced.
     EXPECT_NE(dynamic_cast<SimulatedAdsSdk*>(&ads->sdk()), nullptr) << "null falls back to the simulated network";
 }
+
+TEST(AdsSystem, AReplacedSdkTakesItsWaitingNotificationsWithIt) {
+    test::TestWorld w{0.1};
+    AdsSystem* ads = w->GetSystem<AdsSystem>();
+    test::AdsEventLog oldLog(ads->sdk());
+    StartSdk(ads->sdk());
+    // Replaced before the frame that would have delivered "initialized".
+    ScriptedAdsSdk& fresh = ads->InstallSdk<ScriptedAdsSdk>();
+    EXPECT_EQ(&ads->sdk(), &fresh);
+    test::AdsEventLog freshLog(fresh);
+    w.Step();
+    EXPECT_TRUE(oldLog.lines.empty());
+    EXPECT_TRUE(freshLog.lines.empty());
+    // The new SDK is served as the old one was, and only its own subscribers hear it.
+    StartSdk(fresh);
+    w.Step();
+    EXPECT_TRUE(oldLog.lines.empty());
+    EXPECT_EQ(freshLog.lines, (std::vector<std::string>{"initialized"}));
+}
+
+TEST(AdsSystem, ALoadedAdvertisementDoesNotCarryOverToTheNewSdk) {
+    test::TestWorld w{0.1};
+    AdsSystem* ads = w->GetSystem<AdsSystem>();
+    StartSdk(ads->sdk());
+    w.Step();
+    ads->sdk().LoadInterstitial("u");
+    w.Step();
+    ASSERT_TRUE(ads->sdk().IsInterstitialReady("u"));
+    ads->InstallSdk<ScriptedAdsSdk>();
+    EXPECT_FALSE(ads->sdk().IsInitialized());
+    EXPECT_FALSE(ads->sdk().IsInterstitialReady("u"));
+}
+
+TEST(AdsSystem, TheAccountStaysWhenTheSdkIsReplaced) {
+    test::TestWorld w;
+    AdsSystem* ads = w->GetSystem<AdsSystem>();
+    AdsConfig config;
+    config.rewardedUnitId = "00000000000000c2";
+    ads->SetConfig(config);
+    ads->SetSdk(nullptr);
+    EXPECT_EQ(ads->config().rewardedUnitId, "00000000000000c2");
+    EXPECT_EQ(ads->config().bannerUnitId, AdsConfig::kDefaultBannerUnitId);
+}
